`drovana-cli report` accepts `--out`, `--pdf` and `--sqlite` values that name the same file. With `--out` and `--pdf` on one file, the HTML replaces the PDF just made, and the user is not told. An output path that names the `--sqlite` file puts the database itself at risk.

Such a command should be refused as a usage error before the database is opened, with a message saying which options clash. Different spellings of one path should count as the same file. `--out -` still means standard output and clashes with nothing. The help text should state the rule.

The path checks in `cmdReport` only ask whether a value is empty. `--out`, `--pdf` and `--sqlite` are each judged alone, and no check compares one with another. Further down, once the PDF is written, the PDF branch returns early only when `haveOut` is false. Otherwise control goes on to the HTML output, so both files are written in turn, PDF first. If both options name one file, the second write takes the place of the first.

Take `--out report.html --pdf ./report.html` in a build with PDF support. Today both strings are non-empty, so the checks pass. The PDF is written, and then the HTML goes to the same file. The command probably ends with 0, although one of the two requested results is gone. With `--out base.db --sqlite base.db` the harm is greater, because the report is then written to the path of the database it was built from. Whether that write succeeds may depend on the platform, but the command should not try it.

Both cases are mistakes in the parameters, so `usageError` is the right answer, and the right place is directly after the checks for empty paths. At that point nothing has been opened or written, and the values are known to be non-empty. I want three comparisons: `--out` with `--pdf`, `--out` with `--sqlite`, and `--pdf` with `--sqlite`. Each gets its own message, so the user sees which option to change. A build without `DROVANA_HAVE_PDF` also reports a clash first, since its own refusal of `--pdf` comes after these checks.

Comparing the raw strings would be shorter, but it would miss `report.html` against `./report.html`, or an absolute path against a relative one. Comparing two `QFileInfo` objects with `==` looks tempting, yet Qt does not promise a useful result for files that do not exist, and a report file usually does not exist before the first run. I therefore resolve each path to text and compare the texts. For an existing file `canonicalFilePath()` is enough, and it also follows symbolic links. For a missing file that function returns an empty string, so I resolve the directory and append the file name.

The directory may be missing as well. Its canonical path is then empty too, and appending the name to an empty string would make `a/report` and `b/report` look equal when neither directory exists. In that case the helper falls back to `absoluteFilePath()`, which keeps the two apart. Such a command then continues and fails on writing, as it probably does today. On Windows the comparison ignores case, because `Report.pdf` and `report.pdf` normally name one file there. Elsewhere case counts. A symbolic link whose target does not exist is compared by its own name, which I accept as a rare limit.

The value `-` needs care. For `--out` it means standard output, so it must not take part in any comparison, while `--pdf -` has no such meaning and is treated as a file name. With `--out - --pdf -` the PDF goes to a file called `-` and the HTML to standard output, and that stays allowed. I hold this in `outIsFile`, which is true only when `--out` was given and is not `-`. The later test that selects standard output can use the same flag: `!outIsFile` is exactly `!haveOut || outPath == "-"`, so its result does not change.

Under the new lines the first example resolves both values to the same directory followed by `report.html`. The command prints `--out и --pdf указывают на один и тот же файл: report.html` and returns 2. The help text gains a sentence with the rule and the exit code, so that the refusal is documented where the options are.

A test should pin down exit code 2 for each of the three pairs, with an unchanged database file in the two `--sqlite` cases. It should cover `report.html` against `./report.html` both when the file exists and when it does not. It should also check that two different names are still accepted, and that `--out -` together with `--pdf` still prints the HTML to standard output.

@@ -10,6 +10,7 @@
 #include "reports.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef DROVANA_HAVE_PDF
@@ -35,6 +36,9 @@
     "  --pdf ФАЙЛ            записать отчёт в PDF (A4, страницы пронумерованы), как\n"
     "                        «Сохранить PDF» программы; без --out HTML не выводится\n"
     "  --sqlite ПУТЬ         база данных SQLite (иначе база данных из options.ini)\n"
+    "\n"
+    "Параметры --out, --pdf и --sqlite должны указывать на разные файлы, иначе\n"
+    "команда завершается с кодом 2, ничего не записав.\n"
     "\n"
     "Водитель или автомобиль называется в отчёте так же, как в списке программы:\n"
     "\"Фамилия Имя (номер карты)\" или регистрационный номер. Выбранным днём\n"
@@ -77,6 +81,32 @@
     // to judge.
     i += 1;
     return true;
+}
+
+// The path in a form that can be compared, also for a file that does not exist yet.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() is empty for a missing file, so only its directory is resolved here.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Without this, files of one name in two missing directories would look like the same file.
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return directory + QLatin1Char('/') + info.fileName();
+}
+
+// Whether two non-empty paths name one file, however they are spelled.
+bool sameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(a).compare(resolvedPath(b), sensitivity) == 0;
 }
 
 } // namespace
@@ -193,6 +223,15 @@
     // An empty path is no reason to read the database of options.ini instead.
     if (seenSqlite && sqlitePath.isEmpty())
         return usageError(QStringLiteral("После --sqlite нужен путь к файлу базы данных"));
+    // "-" as --out means standard output, so it cannot clash with a file.
+    const bool outIsFile = haveOut && outPath != QLatin1String("-");
+    // One output would replace the other, or the database that the report is read from.
+    if (outIsFile && havePdf && sameFile(outPath, pdfPath))
+        return usageError(QStringLiteral("--out и --pdf указывают на один и тот же файл: %1").arg(outPath));
+    if (outIsFile && seenSqlite && sameFile(outPath, sqlitePath))
+        return usageError(QStringLiteral("--out указывает на файл базы данных --sqlite: %1").arg(outPath));
+    if (havePdf && seenSqlite && sameFile(pdfPath, sqlitePath))
+        return usageError(QStringLiteral("--pdf указывает на файл базы данных --sqlite: %1").arg(pdfPath));
 #ifndef DROVANA_HAVE_PDF
     // The option is parsed in every build, so here the user learns that PDF is not available
     // instead of being told the option is unknown.
@@ -264,13 +303,14 @@
             return 1;
         }
         // With --pdf alone the work is done. If --out was given too, the HTML is written next, but
-        // only after the PDF succeeded.
+        // only after the PDF succeeded. The paths were compared above, so it does not replace the
+        // PDF just written.
         if (!haveOut)
             return 0;
     }
 #endif
     // HTML goes to standard output by default, and "-" asks for the same explicitly.
-    if (!haveOut || outPath == QLatin1String("-")) {
+    if (!outIsFile) {
         std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
         // Output is buffered, so an error such as a full disk may show only on flushing. ferror
         // also catches a failure during fwrite, whose result is not looked at.
